The first-row echo tests leave two kinds of mistake unnoticed. If the echo stopped ending its last line with a line feed, the tests would still pass, because the echo is only compared after it has been split into lines. Also, nothing checks directly that a column's value appears on that column's line and on no other. The expected-file test shows such a mix-up only when the values in its row happen to differ. Please cover both, for text and float columns alike, with failures that name the column that was set.

The echo promises one line per column, each made of the column's echo prefix, its value and its echo suffix, and each ended by std::endl. The tests look at it through echo_lines, which runs echo_first_row into a string and splits that string with std::getline. This is convenient for comparing lines, but the split loses one fact: getline returns a final piece of text whether or not a line feed follows it.

A small example shows the loss. The text "a\nb\n" and the text "a\nb" both split into the two entries "a" and "b". In the same way, an echo whose last line lacks its line feed gives the same vector as a correct one, so no check on the result of echo_lines can tell them apart. On a console the next message would then continue on the last column's line. The check has to look at the text before the split, so I move the run of the echo into echo_text and let echo_lines split what it returns. The results of echo_lines stay as they are for its present callers.

With the unsplit text available, the check is short. If the text splits into as many lines as log_columns has entries and its last character is a line feed, then every line is ended, because the earlier ones could only be separated by line feeds in the first place. For "a\nb" the last character is 'b', so the new check fails where the split alone sees nothing wrong. I assert first that the text is not empty, since back() on an empty string is undefined.

The second gap concerns the column table. Each entry of log_columns carries a member pointer, text_field or float_field, and the echo walks that table. The easy mistake in a table of 69 similar entries is a copied one that still points at its neighbour's field. The test against the expected file reads its row from first_row_tokens.txt, and it can only notice such an entry if the two columns hold different values there. Whether they do for every pair of columns depends on the data, and a realistic log row probably repeats some values, such as zeros.

So I want a test that does not depend on the data. It echoes a fresh log_record once, then takes each column in turn, sets only that column in another fresh record, and expects the blank echo with exactly one line changed. A fresh record has empty texts and zero floats, so the text "marked" and the float 12.5 both differ from the defaults. The value 12.5 is exact as a float and prints as "12.5" in the default format, so rounding plays no part in this test.

Take Eacc as the example. With a correct table, setting it to 12.5 changes its own line to the prefix, "12.5" and the suffix, while the tau line still shows 0. If the entry for tau pointed at the Eacc field by mistake, the tau line would show 12.5 as well, and the comparison of that line would fail with the message that only Eacc was set. Under the present tests, the same mistake passes whenever the row in the token file has equal values for the two columns.

I considered giving every column a different number and comparing one echo, but then a failure would say less about which entry is wrong. I also considered comparing the expected file byte for byte, which would cover the last line feed too. That would make the test depend on how the checked-in file itself ends, which still has to be checked, and it would lose the visible() output per line.

There is a limit I accept. Because the test sets fields through the same table that the echo uses, two entries whose pointers are exchanged with each other still look consistent to it. What it pins down is that no two columns share a field and that each entry's line stands at that entry's index. The sizes are asserted before any indexing, so a shorter echo stops the test instead of running past the end of a vector. The comment at the top of the test source also names the new coverage.

@@ -1,4 +1,5 @@
-// first_row_echo_test.cpp - the echo's float format and its 69 lines against a checked-in expected file.
+// first_row_echo_test.cpp - the echo's float format, its line ends, the line of each column, and its 69 lines against
+// a checked-in expected file.
 #include "log/log_columns.h"
 #include "log/log_reader.h"
 #include "output/first_row_echo.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Runs the echo into a string and splits it at line feeds, which getline drops. Spaces at the ends
-// of lines are kept, and the tests compare them through visible().
-std::vector<std::string> echo_lines(const log_record &row)
+// The whole echo as one string, line feeds included.
+std::string echo_text(const log_record &row)
 {
    std::ostringstream out;
    echo_first_row(row, out);
+   return out.str();
+}
+
+// Splits the echo at line feeds, which getline drops; whether the last line has one shows only in
+// echo_text. Spaces at the ends of lines are kept, and the tests compare them through visible().
+std::vector<std::string> echo_lines(const log_record &row)
+{
    std::vector<std::string> lines;
-   std::istringstream in(out.str());
+   std::istringstream in(echo_text(row));
    for (std::string line; std::getline(in, line);)
       lines.push_back(line);
    return lines;
@@ -44,6 +51,17 @@
    std::ostringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+// Gives the column a value that a fresh record does not have, and returns how the echo shows it.
+std::string mark_column(log_record &row, const log_column &column)
+{
+   if (column.type == column_type::text) {
+      row.*column.text_field = "marked";
+      return "marked";
+   }
+   row.*column.float_field = 12.5f;
+   return "12.5";
 }
 
 } // namespace
@@ -90,6 +108,33 @@
    }
 }
 
+TEST(first_row_echo, every_line_is_ended)
+{
+   const log_record row;
+   const std::string text = echo_text(row);
+   ASSERT_FALSE(text.empty());
+   EXPECT_EQ(echo_lines(row).size(), log_columns.size());
+   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(first_row_echo, each_column_fills_only_its_own_line)
+{
+   const std::vector<std::string> blank = echo_lines(log_record());
+   ASSERT_EQ(blank.size(), log_columns.size());
+   for (std::size_t i = 0; i < log_columns.size(); ++i) {
+      const log_column &column = log_columns[i];
+      log_record row;
+      const std::string shown = mark_column(row, column);
+      // Two table entries that name the same field would change a second line here.
+      std::vector<std::string> expected = blank;
+      expected[i] = column.echo_prefix + shown + column.echo_suffix;
+      const std::vector<std::string> got = echo_lines(row);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t j = 0; j < got.size(); ++j)
+         EXPECT_EQ(visible(got[j]), visible(expected[j])) << "line " << j + 1 << " with only " << column.name << " set";
+   }
+}
+
 TEST(first_row_echo, whole_echo_of_a_realistic_row)
 {
    const std::string golden_dir = LOG2TREE_TEST_GOLDEN_DIR;
